The weapon upgrade screen shows damage, critical and accuracy as filled bars, but nothing on a bar shows where one level ends and the next begins. A player about to spend coins cannot see how much of the bar the next level fills, or how many steps remain to its end. Please mark the level steps on the three bars, on the bars' full scale and the same for every gun. The marks must not take touches. If they cannot be built, log that and report it to the caller, but keep the screen working. Leave them out when the price file is refused.

Once finish() accepts the layout, buildWeaponScreen returns the controller straight away, and nothing there adds a scale to the three bars. A fill is a plain proportion from 0 to 1, so a player sees that a bar is about a third full but not which step that is or how far the next purchase moves it. The information already exists in the program: UpdateSliders has damageBar, criticalBar and accuracyBar, which give the bar value of a level. WeaponPrices.h also has the highest level of each property, where its bar is full.

I want each mark to sit exactly where the fill stops at that level. Working out level divided by top level myself would create a second formula, which would drift if the bars are not linear or are retuned later. So addLevelMarks takes the bar function as a parameter and asks it for the position of every mark. The loop runs from level 1 to one below the top level, because the top level is the end of the bar and needs no mark.

Take damage, whose top level is 6. Today the damage fill has no marks. With the change it gets five, Mark1 to Mark5. If damageBar(2) returns 0.25, Mark2 gets 0.250000 as the x of both anchorMin and anchorMax, with y running from 0 to 1. It is therefore a line 3 units wide, centred a quarter of the way along and as tall as the fill. Critical has a top level of 7 and gets six marks, and accuracy has a top level of 8 and gets seven.

The marks could be written into the layout file by hand, but their positions would then be copies of what the bar functions return. UiLayout::fromText lets me describe them in the same format as the rest of the interface while computing the positions in code. I parent them to the fill rather than to its track, because the fill fraction applies to the fill's own rectangle, so any inset in the track does not matter. This assumes that the fills run from left to right, which is probably so but still has to be checked against the layout.

The scale is that of the property, not of the gun on show. A gun with a shorter price list stops at an earlier mark, and the remaining marks show the part of the scale it does not reach. Marks per gun would have to be rebuilt whenever the player pages, which is the controller's work and not that of this assembly step. The bar functions take only a level, so fixed marks stay correct for any gun.

Order matters. I add the marks only after finish() has succeeded, so a refused layout still goes through the same clean-up and the marks code can rely on the fills being bound. The marks are a small layout of their own, with their own finish(). If that fails, the errors are logged and copied to faults when the caller gave a list, and the screen is still returned, since a missing scale is no reason to take the upgrades away. The file comment calls finish() the last step, so it needs correcting, as does the comment on the order of the steps.

Two more cases need care. When the price file is refused there is nothing to upgrade, so I skip the marks while priceFaults is not empty. The marks also set raycast to false, so they catch no touches meant for something beneath them. Both the menu and the separate scene go through buildWeaponScreen, so both get the marks, and no signature changes.

A test should build the screen with valid prices and check that the damage fill has a LevelMarks child holding five marks, with six for critical and seven for accuracy. It should also compare the anchor of one mark with the bar function's value for the same level. A second case with a refused price file should find no LevelMarks at all.

@@ -3,9 +3,10 @@
  * showcase built in code. buildWeaponScreen reads the prices, loads the layout, creates the
  * WeaponHandler with its showcase, then adds the controllers to the layout's root and binds them
  * by path. The handler, the sliders and the screen controller are linked to one another here, and
- * most button presses end in the controller's UIClicks. finish() is the last step, and a refusal
- * there takes down everything built before it. buildMenuWeaponScreen and buildWeaponsUpgradeScene
- * wrap this for the menu and for a separate scene.
+ * most button presses end in the controller's UIClicks. A refusal in finish() takes down everything
+ * built before it; only the level marks on the bars come after it, and the screen stands without
+ * them if they fail. buildMenuWeaponScreen and buildWeaponsUpgradeScene wrap this for the menu and
+ * for a separate scene.
  */
 #include "scenes/WeaponsUpgradeScene.h"
 
@@ -40,6 +41,30 @@
 // the upgrade card.
 const glm::vec3 kAnchors[4] = {
     {3.0f, 0.8f, 0.f}, {2.3f, 1.0f, 2.0f}, {2.6f, 0.9f, 1.5f}, {2.5f, 0.8f, 1.8f}};
+
+// Thin lines across a level bar, one where the fill ends at each level below the top one (the
+// top level is the bar's own end). They hang from the fill itself, so a mark's x is the very
+// fraction barAt gives for its level.
+void addLevelMarks(UIImage* fill, int topLevel, float (*barAt)(int),
+                   std::vector<std::string>* faults) {
+    std::string marks;
+    for (int level = 1; level < topLevel; ++level) {
+        const std::string x = std::to_string(barAt(level));
+        if (!marks.empty()) marks += ", ";
+        marks += R"({"name": "Mark)" + std::to_string(level) + R"(", "rect": {"anchorMin": [)" + x +
+                 R"(, 0], "anchorMax": [)" + x +
+                 R"(, 1], "pivot": "centre", "pos": [0, 0], "size": [3, 0]}, )"
+                 R"("image": {"color": [0, 0, 0, 0.45], "raycast": false}})";
+    }
+    UiLayout l = UiLayout::fromText(
+        R"({"name": "LevelMarks", "rect": "fill", "children": [)" + marks + "]}", "level marks",
+        fill->gameObject());
+    if (l.finish()) return;
+    for (const UiLayoutError& e : l.errors()) {
+        Log::warn("level marks refused: " + e.toString());
+        if (faults) faults->push_back(e.toString());
+    }
+}
 
 // The showcase: a room of its own with its camera, the pedestal, the four anchors and the
 // gun models, all under one root at `at`.
@@ -101,7 +126,8 @@
 }  // namespace
 
 // The steps run in a fixed order: prices before the showcase, which makes one model per priced
-// gun; the handler before the controllers; finish() after the last binding.
+// gun; the handler before the controllers; finish() after the last binding; the level marks after
+// finish(), when the bars are known to be there.
 StoreWeaponUiController* buildWeaponScreen(GameObject* parent, std::vector<std::string>* faults,
                                            glm::vec3 showcaseAt, bool mainCamera) {
     // Kept apart from the caller's list, which may be null or already hold other faults, because
@@ -262,6 +288,16 @@
         Destroy(showcase);
         return refuse(l);
     }
+    // The marks show each property's whole scale, whichever gun is up. Without prices there are
+    // no levels to buy, so the bars stay plain.
+    if (priceFaults.empty()) {
+        addLevelMarks(sliders->DamageSlider.get(), kMaxDamageLevel, &UpdateSliders::damageBar,
+                      faults);
+        addLevelMarks(sliders->CriticalSlider.get(), kMaxCriticalLevel,
+                      &UpdateSliders::criticalBar, faults);
+        addLevelMarks(sliders->AccurateSlider.get(), kMaxAccuracyLevel,
+                      &UpdateSliders::accuracyBar, faults);
+    }
     return c;
 }
 
